The background settings tests put their questions to the same object that took the choice. Nothing shows that a transparent window, the finished onboarding, an imported picture or an unknown preset text comes back when the application starts again, which is the point of storing them. Please cover restarts for these cases, including a picture that was cleared, a failed import after a good one, and a return to a desktop that composites. Also cover a preset changed in the settings file by another program and then reloaded, including the change notification. The program itself stays as it is.

BackgroundSettings exists to remember a window background, yet the checks I look at here read the answer from the object that was just told the choice. After selecting "JET_BLACK", for example, the test asks the same settings_ for effective_preset and preset_raw and stops there. That proves the object answers consistently while it lives. It does not prove that the next start of the application draws the same window.

The gap matters because a regression could hide in it. Suppose the transparent flag were kept in a member and no longer written to the file. The checks after selectTransparent in the present tests would still hold, because the live object would still know the flag. A user would see the preset again after the next start, and no test would point at the cause.

The fixture already has most of what I need. make_settings builds an object over settings.ini in config_, and it points the data root at data_. Both folders belong to the test, so a second object made in the same test opens the same file. The comment there says that every test starts from empty stored settings, which is true only of the first object in a test, so it has to say what a later object finds.

Calling make_settings a second time is not quite a restart, though. The assignment constructs the new object before it releases the old one, so for a moment two objects are open over one file. A real restart has the opposite order. I therefore want a small restart helper that resets settings_ first and then calls make_settings. The old QSettings writes its pending values on destruction, and the new object starts afterwards.

There is a limit to this that I should keep in mind. Qt shares cached values between QSettings objects of one process that use the same file, so the new object may be served partly from that cache. The restart still discards what BackgroundSettings held in its own members, and that is the loss I want to detect. An actual second process would be heavier and would add little for these cases.

Reload needs a stricter approach because of that same cache. If the test played the other writer with another QSettings, the new value could be visible in settings_ before reload is called, and the value check would prove nothing. So I change the bytes of settings.ini directly with QFile. The helper first asserts that the text to be replaced is really in the file, because otherwise a wrong assumption about the file would look like a broken reload.

The reload case then runs with concrete values. It selects "jet_black" and restarts, which gets the value onto the disk and leaves the new object with nothing pending. The file is changed so that it says "mosaic", and reload is called. After that preset_raw must be "mosaic", and isPresetSelected must be false for "jet_black". The two names differ in length, so the file size changes too, and the test does not depend on the resolution of file timestamps.

I also want a spy on settingsChanged in that case. The header names this signal as the notifier of presetRaw and content, so QML bindings redraw only when it arrives. I check for at least one emission and not for an exact number. The contract is that observers hear about the change, and a second emission would be harmless.

For the unknown text, the restart belongs directly after the existing checks. With "JET_BLACK" stored, the new object must again report "JET_BLACK" from preset_raw and "ink_indigo" from effective_preset. If someone later stored the mapped name, the user's original text would be lost for good, and a check on the value alone after selecting might miss a rewrite that happens at construction.

The desktop without compositing is the most interesting restart. The present test ends with the preset marked while the transparent choice is only set aside. I turn the default alpha buffer on again and restart over the same file. Now transparency_available must be true, the transparent tile must be marked, "jet_black" must not be marked, and content must be "nothing". This pins down that the fallback concerns drawing only and that the user does not have to choose again. TearDown is the place that resets the flag, so leaving it on at the end of the test is harmless.

For a picture, the import test gains a restart before clearCustomImage. The new object must give the same path, Travik/background.png below the data folder, and content must still be "customImage" with "blueprint" stored beneath it. A side benefit is that the existing checks on clearing then run on an object that found the picture in the file and did not import it itself.

Clearing deserves its own case because the imported copy stays on disk afterwards. A start that looked for the copy instead of the stored path would bring back a picture the user had removed. I check this for clearCustomImage, where content returns to "preset", and for selectTransparent, where content becomes "nothing". In both cases custom_path must be empty after the restart while the file still exists after the first clearing.

A failed import after a successful one has two parts. The path of the good picture must stay, both at once and after a restart, since a failed import changes no setting. The message must be kDecodeMessage while the object lives and empty afterwards, because picker_error_ is a plain member and an old complaint has no place in a new session. I check the path here and leave the contents of the copy alone, since how the importer treats the file on failure is a separate question.

I considered one large test that walks through all choices with a restart between them, and decided against it. A failure early on would blur the later ones, and the existing tests already have the right starting states for three of the cases. So those three are extended in place, and the others become separate tests with names that say what must survive. The description at the top of the file also has to explain how a restart is played.

@@ -4,7 +4,8 @@
  * folders for the settings file, the imported copy and the source pictures. Imports finish later
  * through the event loop, so the import helper waits for them. What is drawn also depends on the
  * onboarding flag and on whether windows have an alpha channel, which the fixture turns on before
- * creating the object.
+ * creating the object. A restart of the application is played by destroying the object and making
+ * a new one over the same settings file and data folder.
  */
 #include "app/ui/backgrounds/background_settings.h"
 
@@ -50,7 +51,8 @@
   void TearDown() override { QQuickWindow::setDefaultAlphaBuffer(false); }
 
   void make_settings() {
-    // Every test starts from empty stored settings of its own.
+    // The folder belongs to one test, so the first object of a test finds no stored settings and a
+    // later one finds what the test has stored so far.
     settings_ = std::make_unique<BackgroundSettings>(config_.filePath("settings.ini"));
     // Imported copies go below this temporary folder, in "Travik".
     settings_->set_data_root(data_.path());
@@ -58,6 +60,27 @@
 
   QString write_png(const QString& name) { return test_files::write_png(QDir(sources_.path()), name); }
   QString write_text(const QString& name) { return test_files::write_text(QDir(sources_.path()), name); }
+
+  // Plays a restart of the application. The old object goes first, so its settings are written
+  // before the new one reads them, and whatever it held only in memory is gone.
+  void restart() {
+    settings_.reset();
+    make_settings();
+  }
+
+  // Changes the settings file as another program would. A second QSettings would not do, because
+  // objects of one process over the same file share their values.
+  void replace_in_settings_file(const QByteArray& before, const QByteArray& after) {
+    QFile file(config_.filePath("settings.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    // Without this check, a text that is not in the file would look like a reload that failed.
+    ASSERT_TRUE(text.contains(before));
+    text.replace(before, after);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
 
   // Imports and waits for the result to land on this thread.
   void import(const QString& path) {
@@ -119,6 +142,11 @@
   settings_->selectPreset("JET_BLACK");
   EXPECT_EQ(settings_->effective_preset(), "ink_indigo");
   EXPECT_EQ(settings_->preset_raw(), "JET_BLACK");
+
+  // A new start maps the text again for drawing and does not replace it in the file.
+  restart();
+  EXPECT_EQ(settings_->effective_preset(), "ink_indigo");
+  EXPECT_EQ(settings_->preset_raw(), "JET_BLACK");
 }
 
 TEST_F(BackgroundSettingsTest, TransparentKeepsThePresetAndShowsNothingOnlyAfterOnboarding) {
@@ -159,6 +187,15 @@
   EXPECT_EQ(settings_->content(), "preset");
   EXPECT_FALSE(settings_->isTransparentSelected());
   EXPECT_TRUE(settings_->isPresetSelected("jet_black"));
+
+  // The next start is on a desktop that composites. The choice was only set aside, so it applies
+  // without being made a second time.
+  QQuickWindow::setDefaultAlphaBuffer(true);
+  restart();
+  EXPECT_TRUE(settings_->transparency_available());
+  EXPECT_TRUE(settings_->isTransparentSelected());
+  EXPECT_FALSE(settings_->isPresetSelected("jet_black"));
+  EXPECT_EQ(settings_->content(), "nothing");
 }
 
 TEST_F(BackgroundSettingsTest, ImportSetsTheImageAndSwitchesTransparencyOff) {
@@ -178,6 +215,13 @@
   EXPECT_FALSE(settings_->isTransparentSelected());
   EXPECT_EQ(settings_->picker_error(), "");
 
+  // The picture is drawn again after a restart, with the preset still stored beneath it.
+  restart();
+  EXPECT_EQ(settings_->custom_path(), QDir(data_.path()).filePath("Travik/background.png"));
+  EXPECT_EQ(settings_->content(), "customImage");
+  EXPECT_EQ(settings_->preset_raw(), "blueprint");
+  EXPECT_FALSE(settings_->transparent_window());
+
   // The preset returns and not the transparent window, because the import had already switched
   // transparency off.
   settings_->clearCustomImage();
@@ -212,6 +256,81 @@
   EXPECT_EQ(settings_->picker_error(), kDecodeMessage);
   settings_->clearCustomImage();
   EXPECT_EQ(settings_->picker_error(), "");
+}
+
+// Onboarding, transparency and the preset decide together what is drawn, so they must come back
+// together.
+TEST_F(BackgroundSettingsTest, ARestartBringsBackTransparencyAndThePresetBeneathIt) {
+  settings_->set_onboarding_completed(true);
+  settings_->selectPreset("jet_black");
+  settings_->selectTransparent();
+  restart();
+  EXPECT_TRUE(settings_->onboarding_completed());
+  EXPECT_TRUE(settings_->isTransparentSelected());
+  EXPECT_EQ(settings_->preset_raw(), "jet_black");
+  EXPECT_EQ(settings_->content(), "nothing");
+
+  // The end of transparency has to reach the file as well, or the next start would hide the
+  // preset that was chosen last.
+  settings_->selectPreset("mosaic");
+  restart();
+  EXPECT_FALSE(settings_->transparent_window());
+  EXPECT_TRUE(settings_->isPresetSelected("mosaic"));
+  EXPECT_EQ(settings_->content(), "preset");
+}
+
+// The imported copy outlives the choice, so a new start must go by the stored path and not by the
+// file it finds in the data folder.
+TEST_F(BackgroundSettingsTest, AClearedImageStaysClearedAfterARestart) {
+  settings_->set_onboarding_completed(true);
+  import(write_png("photo.png"));
+  settings_->clearCustomImage();
+  restart();
+  EXPECT_TRUE(QFile::exists(QDir(data_.path()).filePath("Travik/background.png")));
+  EXPECT_EQ(settings_->custom_path(), "");
+  EXPECT_EQ(settings_->content(), "preset");
+
+  // The transparent tile clears the image too, and that is stored just the same.
+  import(write_png("photo.png"));
+  settings_->selectTransparent();
+  restart();
+  EXPECT_EQ(settings_->custom_path(), "");
+  EXPECT_EQ(settings_->content(), "nothing");
+}
+
+TEST_F(BackgroundSettingsTest, AFailedImportKeepsTheEarlierImageAndItsMessageEndsWithTheSession) {
+  import(write_png("photo.png"));
+  const QString path = settings_->custom_path();
+  ASSERT_FALSE(path.isEmpty());
+
+  import(write_text("notes.jpg"));
+  EXPECT_EQ(settings_->picker_error(), kDecodeMessage);
+  EXPECT_EQ(settings_->custom_path(), path);
+
+  // The image is a stored choice; the message only concerns the picker that was open.
+  restart();
+  EXPECT_EQ(settings_->picker_error(), "");
+  EXPECT_EQ(settings_->custom_path(), path);
+}
+
+TEST_F(BackgroundSettingsTest, ReloadTakesOverAPresetChangedInTheFile) {
+  settings_->selectPreset("jet_black");
+  // Brings the preset onto the disk and leaves the new object with nothing of its own to write.
+  restart();
+  ASSERT_EQ(settings_->preset_raw(), "jet_black");
+
+  QSignalSpy changed(settings_.get(), &BackgroundSettings::settingsChanged);
+  replace_in_settings_file("jet_black", "mosaic");
+  settings_->reload();
+  // The window redraws only when it is told; how often it is told does not matter.
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(settings_->preset_raw(), "mosaic");
+  EXPECT_TRUE(settings_->isPresetSelected("mosaic"));
+  EXPECT_FALSE(settings_->isPresetSelected("jet_black"));
+
+  // The object must not write its former preset back when it goes.
+  restart();
+  EXPECT_EQ(settings_->preset_raw(), "mosaic");
 }
 
 TEST_F(BackgroundSettingsTest, LiveVideosAndFallbacksByRawValue) {
